A panel that is disabled or re-enabled through setParams() gets new parameters, but its card and haptic feedback keep the state they were built with. Owners need to switch a live panel's availability, so taps, feedback and the card's semantic label should follow the current parameters.

setParams() stores the new parameters in p_, calls applyHeader() and passes the title to card_->setAccessibleName(). Nothing there hands p_.disabled to the card or to haptic_, and the card's own semanticLabel is not touched either. Both objects probably take these values once, when the panel is constructed, so the disabled flag is effectively fixed for them from then on.

Take a panel built with disabled false that later receives disabled true. At present card_->params().enabled stays true after setParams(), so the card still accepts a tap and the feedback still plays. With the change, enabled becomes false and haptic_ is disabled. In the other direction, a panel built with disabled true keeps enabled at false today and stays dead after it is re-enabled; it now gets enabled set to true and its feedback back.

The card's setParams() replaces its entire struct, so I start from a copy of card_->params() and alter only enabled and semanticLabel. Building a fresh ZorvaCardParams here would mean repeating the child, the tap handler and the decoration, and a forgotten field would silently fall back to its default. Rebuilding the card would be heavier still and would disturb the animations. An owner probably calls setParams() mostly to expand or collapse, so I compare first and leave the card alone when both values already match. HapticTap has a plain setter, which needs no such check.

The update belongs directly after the assignment to p_, because it reads the new values, and oldAngle is already taken by then. The existing setAccessibleName() call stays and runs afterwards. A tap handler may itself disable the panel, so the card then receives new parameters during its own tap; that case still has to be checked. Tests should pin down both directions of the switch through card()->isEnabledCard(), a changed title reaching semanticLabel, and the card keeping its child.

@@ -1,7 +1,8 @@
 /*
  * Builds a card whose header stays and whose body grows and fades in beneath it. The parameters in
- * p_ decide what shows; setParams() swaps them, redoes the header through applyHeader(), turns the
- * chevron with turn_ and has applyBody() make a new body and run fade_. Both animations report
+ * p_ decide what shows; setParams() swaps them, brings the card and the haptic feedback into line
+ * with them, redoes the header through applyHeader(), turns the chevron with turn_ and has
+ * applyBody() make a new body and run fade_. Both animations report
  * values to setAngle() and setReveal(), which store them in angle_ and reveal_ and pass them on to
  * the chevron and the body holder, so a reversed change starts from what is drawn. A body on its
  * way out is held in leaving_ until the fade has ended.
@@ -182,6 +183,18 @@
   // Has to be taken before p_ is replaced, since chevronAngle() reads p_.
   const double oldAngle = chevronAngle();
   p_ = std::move(params);
+  // The card's setParams() replaces its whole struct, so the child, the tap handler and the
+  // decoration are carried over in a copy. A card that already matches is left alone, which is the
+  // case when the panel only expands or collapses.
+  const bool enabled = !p_.disabled;
+  if (card_->params().enabled != enabled || card_->params().semanticLabel != p_.title) {
+    ui::ZorvaCardParams cp = card_->params();
+    cp.enabled = enabled;
+    cp.semanticLabel = p_.title;
+    card_->setParams(std::move(cp));
+  }
+  // HapticTap watches the card's events by itself, so it has to be told separately.
+  haptic_->setDisabled(p_.disabled);
   applyHeader();
   card_->setAccessibleName(p_.title);
   if (chevronAngle() != oldAngle || turn_.state() == QAbstractAnimation::Running) {
